The data source notes a requested size and a file version for each thumbnail it stores, and the two can drift apart. When `loadImage` finds that the cache has evicted an image, it forgets the size but leaves the version behind. `keepOnly` then overlooks that version, even after the file is deleted. In an application that always runs, these leftovers pile up.

Size and version should be kept and dropped together, so that `keepOnly` leaves nothing behind for files that are gone. What the streams deliver, what gets requested from the generator and what `cachedSize` returns must stay the same.

Beside the `ThumbnailCache`, `State` holds two maps under the same key: `sizeCache`, with the size an image was requested at, and `versions`, with the modification time and file size of the file it was made from. `deliverThumbnail` writes both together with the image. The code that removes entries does not treat them as a pair, and that is where the problem lies.

In `loadImage`, when the cache no longer has the image, `state_->sizeCache.erase(entry)` forgets the size, but nothing there touches `versions`. In `keepOnly`, the cleanup loop walks `sizeCache` and erases from `versions` only the keys it meets there. A version whose size is already gone is therefore never reached again. It leaves `versions` only if a later answer stores an image under the same key, and a later `keepOnly` then drops that key.

An example shows it. Suppose `/shots/a.png` has an image stored for a 300 by 200 request, and the cache later evicts that image to make room. A new `loadImage` at 300 by 200 finds the `sizeCache` entry, gets no image from `object`, and erases the size. The user scrolls on, the request is cancelled before a thumbnail arrives, and then the file is deleted. `keepOnly` with an empty list walks an empty `sizeCache`, so `versions` still holds one entry for a file that no longer exists.

One entry is small, but the keys do not repeat. The cache key contains the modification time, so a file saved again later normally gets a new key, and the leftover under the old key has no reason to be revisited. The comment on the cache already says that an application that always runs must not keep every thumbnail it ever showed. The notes about those thumbnails deserve the same care.

The smallest repair would be to add `versions.erase(key)` next to the `sizeCache` erase in `loadImage`. That closes this hole, but it leaves the rule that the two maps must agree to whoever writes the next branch. The present code already leans on comments to hold things together: one says that all three entries are written together, and another says that the cache eviction must come before the loop. I prefer a structure in which the size and the version cannot be separated.

So I put both in one `Record` and keep a single `records` map. A size without a version, or a version without a size, can then no longer exist. The image stays in `ThumbnailCache`, because that class bounds the pixels by bytes and evicts by itself. This leaves one permitted mismatch: a record may outlast its image. The opposite should not occur, because `store` writes the record before it hands the image to the cache, and `find` and `keepVersions` drop a record only when its image is missing or is evicted along with it.

I also move the three operations on this data into `State`, next to the map they maintain. `store` writes a record and its image, `find` looks one up for a given file version, and `keepVersions` drops what is no longer current. `deliverThumbnail`, `loadImage` and `keepOnly` then say what they want without handling the entries themselves. Since `State` is only declared in the header and defined here, none of this reaches the class's interface.

`find` has three outcomes besides an unknown key. If the version matches and the image is still cached, it returns an `ImageLoadResult` marked `Cached` with the requested size, which is exactly what the stream starts with today. If the version matches but the image has been evicted, it erases the record. If the version differs, it evicts the image and erases the record too. In the `/shots/a.png` example, the second `loadImage` therefore removes the whole record, and nothing is left for `keepOnly` to miss.

The version comparison matters because the key's time has whole seconds only. Take an image made from a file of 1000 bytes written 0.2 seconds into a second, which is then rewritten to 2400 bytes 0.7 seconds into the same second. Both versions share one key. Today `loadImage` evicts the image, finds nothing, erases the size and keeps the old version. With `find`, the image and the record go together. In both cases the first element is absent and all representation types are requested, so the subscriber sees no difference.

`keepOnly` keeps its main-thread check and still builds the `listed` map of current versions. `keepVersions` then goes over the records once. A record stays when its key is listed with the same version; otherwise its image is evicted and the record erased in the same step. The old order constraint disappears, because the decision uses the record in hand rather than a lookup in a map that is being emptied. I use `std::erase_if`, which fits because the program already relies on C++20 features such as defaulted comparisons.

One small cost changes. `evictIf` takes the cache's lock once for its whole pass, while `evict` takes it for each dropped record. That should not matter here, since the work is proportional to what is dropped and runs on the main thread. In return, the predicate no longer runs under the cache's lock. An image put directly into the cache without a record would no longer be removed by `keepOnly`, but the data source itself stores images only through `store`.

`cachedSize` must keep its present meaning, including the case described in its comment: after the cache evicts an image by itself, the size remains until `loadImage` or `keepOnly` removes it. It now reads `requestedSize` from the record and behaves the same. I considered having `keepOnly` also drop records whose image is no longer cached, but that would change what `cachedSize` returns for a listed file, and asking `object` would disturb the least-recently-used order.

In `loadImage`, `cached` becomes an optional `ImageLoadResult` instead of an optional `Thumbnail`, so the choice of representation types reads the size from `cached->image`. The comparison itself stays as it is. For a 150 by 150 request, a cached 100 by 100 image still asks for the full thumbnail only, and a cached 200 by 100 image still asks for nothing. The subject starts with the cached result, or with an absent element when there is none.

A leftover version has no effect that a caller can observe, so a test through the class's interface can only pin the behaviour around it. The useful cases are that `cachedSize` survives an `evictAll` and is empty after the next `loadImage`, that a later answer stores image and size again, and that `keepOnly` drops both for a vanished file and for one rewritten within the same second. A listed, unchanged file should keep its image and its size. These expectations hold before and after the change, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Serves thumbnails as streams, backed by a memory cache. loadImage opens a stream with the cached
  * image, if there is one, and asks the generator for whatever is still needed; each answer hops to
  * the main queue in receiveThumbnail, and deliverThumbnail sends it on and stores full thumbnails.
- * keepOnly drops entries for files that left the list or changed. The cached images, their sizes
- * and file versions share one key and live in a State that pending answers hold only weakly.
+ * keepOnly drops entries for files that left the list or changed. A State, which pending answers
+ * hold only weakly, keeps the cached images and, under the same key, one record of the size each
+ * was requested at and the file version it was made from.
  */
 #include "library/FileImagesDataSource.h"
 
@@ -20,19 +21,63 @@
 using thumbnails::Thumbnail;
 using thumbnails::ThumbnailError;
 
-// The maps have no lock: they are changed on the main thread only, which is why generator answers
-// are queued there first.
+// The records have no lock: they are changed on the main thread only, which is why generator
+// answers are queued there first.
 struct FileImagesDataSource::State {
+    // What is known of a stored image besides its pixels.
+    struct Record {
+        // The size the image was requested at, which can differ from the size it came out at.
+        Size requestedSize;
+        // The file version (modification time at full precision, size) the image was made
+        // from: the key's whole seconds cannot tell a file rewritten within its second.
+        Version version;
+    };
+
     std::shared_ptr<thumbnails::ThumbnailGenerator> generator;
     std::function<double()> screenScale;
     // An application that always runs must not keep every thumbnail it ever showed.
     thumbnails::ThumbnailCache cache{kMemoryCacheBytes};
-    // The size each stored image was requested at, which can differ from the size the image came
-    // out at.
-    std::unordered_map<std::string, Size> sizeCache;
-    // The file version (modification time at full precision, size) each cached image was
-    // made from: the key's whole seconds cannot tell a file rewritten within its second.
-    std::unordered_map<std::string, std::pair<FileTime, std::uint64_t>> versions;
+    // One record per stored image, under the image's key. The cache evicts by itself, so a
+    // record may outlast its image, but no stored image is without its record.
+    std::unordered_map<std::string, Record> records;
+
+    void store(const std::string& key, const Version& version, Size requestedSize, const Thumbnail& image) {
+        records.insert_or_assign(key, Record{requestedSize, version});
+        cache.setObject(key, image);
+    }
+
+    // The image stored under key, if it was made from this version of the file and is still
+    // cached. Otherwise whatever is left under key is forgotten.
+    std::optional<ImageLoadResult> find(const std::string& key, const Version& version) {
+        const auto it = records.find(key);
+        if (it == records.end()) {
+            return std::nullopt;
+        }
+        if (it->second.version == version) {
+            if (std::optional<Thumbnail> image = cache.object(key)) {
+                return ImageLoadResult{*std::move(image), Cached{it->second.requestedSize}};
+            }
+        } else {
+            // Made from another version of the file that had the same key.
+            cache.evict(key);
+        }
+        records.erase(it);
+        return std::nullopt;
+    }
+
+    // Drops each record, and its image with it, whose key is not in current or is there with
+    // another version. A file rewritten within the same second keeps its key but differs in
+    // precise time or size, so it goes too.
+    void keepVersions(const std::unordered_map<std::string, Version>& current) {
+        std::erase_if(records, [&](const auto& entry) {
+            const auto it = current.find(entry.first);
+            if (it != current.end() && it->second == entry.second.version) {
+                return false;
+            }
+            cache.evict(entry.first);
+            return true;
+        });
+    }
 };
 
 // Static, with all it needs passed in, because the data source may be gone when the generator
@@ -60,13 +105,9 @@
         if (type == RepresentationType::thumbnail) {
             subject.send(DS::LoadResult{DS::ImageLoadResult{*image, DS::HighQuality{}}});
             // Only the full thumbnail is stored. A lower-quality image is sent but never cached,
-            // so it cannot later pass for the finished one. All three entries are written
-            // together, as the version tells loadImage and keepOnly whether the image is still
-            // current.
+            // so it cannot later pass for the finished one.
             if (std::shared_ptr<DS::State> state = weakState.lock()) {
-                state->sizeCache.insert_or_assign(key, requestedSize);
-                state->versions.insert_or_assign(key, version);
-                state->cache.setObject(key, *image);
+                state->store(key, version, requestedSize, *image);
             }
         } else {
             subject.send(DS::LoadResult{DS::ImageLoadResult{*image, DS::LowQuality{}}});
@@ -107,36 +148,17 @@
     std::unordered_map<std::string, Version> listed;
     listed.reserve(screenshots.size());
     for (const auto& shot : screenshots) listed.emplace(shot.cacheKey(), Version{shot.modifyDate(), shot.fileSize()});
-    State& state = *state_;
-    // A key goes when no listed file has it, or when its image was made from another version. A
-    // file rewritten within the same second keeps its key but differs in precise time or size, so
-    // it goes too.
-    const auto gone = [&](const std::string& key) {
-        const auto it = listed.find(key);
-        const auto made = state.versions.find(key);
-        return it == listed.end() || (made != state.versions.end() && made->second != it->second);
-    };
-    // Must come before the loop: once a rewritten file's version is erased, its key is still
-    // listed and would no longer count as gone, leaving the old image in the cache.
-    state.cache.evictIf(gone);
-    for (auto it = state.sizeCache.begin(); it != state.sizeCache.end();) {
-        if (gone(it->first)) {
-            state.versions.erase(it->first);
-            it = state.sizeCache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    state_->keepVersions(listed);
 }
 
 // A size may outlast its image: when the cache evicts by itself, the size stays until loadImage or
 // keepOnly removes it.
 std::optional<FileImagesDataSource::Size> FileImagesDataSource::cachedSize(const std::string& key) const {
-    auto it = state_->sizeCache.find(key);
-    if (it == state_->sizeCache.end()) {
+    const auto it = state_->records.find(key);
+    if (it == state_->records.end()) {
         return std::nullopt;
     }
-    return it->second;
+    return it->second.requestedSize;
 }
 
 reactive::Publisher<FileImagesDataSource::Element> FileImagesDataSource::loadImage(const NewScreenShot& screenshot,
@@ -144,25 +166,10 @@
     dispatch::preconditionOnMainThread();
     const std::string key = screenshot.cacheKey();
 
-    std::optional<Thumbnail> cached;
-    Element first;
     const Version version{screenshot.modifyDate(), screenshot.fileSize()};
-    if (auto made = state_->versions.find(key); made != state_->versions.end() && made->second != version) {
-        // Made from another version of the file that had the same key.
-        state_->cache.evict(key);
-    }
-    // After the eviction above the lookup finds no image, so a rewritten file takes the same path
-    // as one never cached.
-    if (auto entry = state_->sizeCache.find(key); entry != state_->sizeCache.end()) {
-        cached = state_->cache.object(key);
-        if (cached) {
-            first = LoadResult{ImageLoadResult{*cached, Cached{entry->second}}};
-        } else {
-            // Evicted since it was stored: forget its size too.
-            state_->sizeCache.erase(entry);
-        }
-    }
-    auto subject = std::make_shared<Subject>(std::move(first));
+    // Absent for a rewritten file as well, which so takes the same path as one never cached.
+    const std::optional<ImageLoadResult> cached = state_->find(key, version);
+    auto subject = std::make_shared<Subject>(cached ? Element(LoadResult{*cached}) : Element());
 
     // The cached image's own size decides: an image that reaches the requested size in
     // one dimension already fills its cell, one smaller in both wants the full thumbnail.
@@ -172,7 +179,7 @@
     // so that a rougher one can show first.
     if (!cached) {
         types = RepresentationTypes::all();
-    } else if (cached->pointWidth() < size.width && cached->pointHeight() < size.height) {
+    } else if (cached->image.pointWidth() < size.width && cached->image.pointHeight() < size.height) {
         types = RepresentationTypes(RepresentationType::thumbnail);
     }
 
